The interchange file tests save drawings under the wrong name when the temporary folder has a long path. The path is silently cut at 99 characters, so the file lands elsewhere, and several generated drawings can end up sharing one name. Drawings should be saved under the full path the test asked for. When a save fails, the failure message should say which file it was and why, if a reason is known.

Both places that save a drawing copy its path into a 100-byte array with `std::snprintf`, which keeps at most 99 characters and reports nothing to the test. `ImportToFile` then saves under the shortened `fileName`, although its caller asked for `out`. `WrittenDrawings` saves under the shortened `name` and pushes that same string into `files`. The paths come from `TempDir`, which builds its folder under the system's temporary directory, so their length depends on the machine rather than on the test.

Take a folder path of 95 characters. `first.prm` in it has a 105-character path, which the present code cuts to the folder plus `/fir`. The save may well succeed there, but opening `first.prm` afterwards fails and points at the reader instead of the name. In `WrittenDrawings` the result is worse: `shapes0.prm` to `shapes3.prm` are all cut to the folder plus `/sha`, so the four splines share one name and probably overwrite each other. With the new lines each of these calls passes its whole path. For a short path such as `/tmp/vexlin-abc123/first.prm`, which is 28 characters long, the name passed is the same before and after.

The array exists because `SaveSceneFile` takes a `char*`, and the writer can append an extension to a name, so passing a cast `c_str()` would be wrong. A larger fixed array would only move the limit. I copy the path into a `std::string` and resize it to 100 characters more than the path. `resize` fills the tail with NUL characters, so the name still ends where the path ends, and the buffer is larger than the old array for any path. Both callers need the same handling, so it belongs in one small helper, `SaveToPath`. I leave the saving and restoring of `shapeKind` with the callers, because `WrittenDrawings` generates its shapes between saves and I do not want to alter the kind they are generated in.

A failed save also says too little today. `ImportToFile` sets `error` before it saves, so a refusal by the writer returns false without its reason, and the `EXPECT_TRUE` in `WrittenDrawings` prints no path. `SaveSceneFile` already accepts an optional `reason`, which is empty when the system rather than the writer refuses the file. The helper therefore puts the path into the message every time and adds the reason only when there is one. On success it leaves `error` untouched.

The existing round trips cover the ordinary case, since they open what was saved. The long case is best pinned by running these tests with a temporary directory whose path is over 90 characters and checking that the four generated files exist under their own names. Whether the writer has a length limit of its own still has to be checked; if it does, the save should now fail with the full path in the message.

@@ -31,6 +31,21 @@
 
 // Ends in a slash so file names can be appended by string concatenation.
 const std::string Examples = VEXLIN_SOURCE_DIR "/examples/";
+
+// Saves the canvas under the whole path, however long it is. When the save fails, error names the
+// path and gives the writer's reason if there is one; otherwise error is left alone.
+bool SaveToPath(KCanvasPane& canvas, const std::string& path, int kind, std::string& error) {
+    // SaveSceneFile takes a writable name. The NUL characters added after the path leave room for
+    // an extension.
+    std::string fileName = path;
+    fileName.resize(path.size() + 100);
+    std::string reason;
+    if (SaveSceneFile(canvas, fileName.data(), kind, &reason)) {
+        return true;
+    }
+    error = "cannot save " + path + (reason.empty() ? "" : ": " + reason);
+    return false;
+}
 
 // Imports as vexlin-tool import does with no drawing options, and writes the drawing.
 bool ImportToFile(const std::string& source, const char* name, bool fit, const std::string& out,
@@ -50,11 +65,8 @@
     KCanvasPane canvas(nullptr);
     PutPrismValues(outline, canvas);
     PutOutline(outline, canvas);
-    char fileName[100];
-    // snprintf cuts any path longer than 99 characters to fit the 100-byte buffer.
-    std::snprintf(fileName, sizeof fileName, "%s", out.c_str());
     int savedKind = shapeKind;
-    ok = SaveSceneFile(canvas, fileName, outline.kind);
+    ok = SaveToPath(canvas, out, outline.kind, error);
     shapeKind = savedKind;
     return ok;
 }
@@ -99,11 +111,10 @@
         // same points.
         canvas.splineType = spline;
         canvas.sweepType = ConicSweep;
-        char name[100];
-        std::snprintf(name, sizeof name, "%s",
-                      dir.File("shapes" + std::to_string(spline) + ".prm").c_str());
-        EXPECT_TRUE(SaveSceneFile(canvas, name, Prism));
-        files.push_back(name);
+        std::string path = dir.File("shapes" + std::to_string(spline) + ".prm");
+        std::string error;
+        EXPECT_TRUE(SaveToPath(canvas, path, Prism, error)) << error;
+        files.push_back(path);
     }
     shapeKind = savedKind;
     return files;
